The tracker tests mostly check verdicts and the combined number of things still awaited. That total can come out right when an ack is counted twice and an echo is not counted at all. The test that alters content bytes also sends the report again before every try, so it would not notice if a near miss used up the waiting report. Make these tests notice such bookkeeping mistakes: reports, acks, echoes and commands should be checked separately, including after surplus, late and mismatched arrivals. Keep the existing checks, and leave the tracker unchanged.

The weakness is in how the tests read the tracker's state. Several of them check `t.counts().waiting()`, and `tally::waiting()` is a sum: `in_flight`, plus `acks_wanted - acks`, plus `pings - echoes`, plus `commands_wanted - commands`. All of these are `uint64_t`, so a difference that should be negative wraps around, and the addition wraps back. Two errors in opposite directions therefore disappear.

The test `acks_echoes_and_commands_are_awaited` shows this best. It wants one ack, one echo and one command, lets the command arrive, calls `acked(true, 1ms)` and `echoed(true, 1ms)`, and expects `waiting()` to be 0. Suppose a faulty tracker counted the ack twice and forgot the echo. The ack difference is 1 - 2, which is 2^64 - 1, and the echo difference is 1 - 0, which is 1. Their sum is 0, so the present check passes although both counters are wrong.

If I compare the four numbers separately, the same faulty tracker fails at once. After `acked` I expect 0 reports, 0 acks, 1 echo and 0 commands, but it would report the huge wrapped value in the second position. The failure message then also shows which counter is off, which a bare total does not.

The second weakness is in `every_byte_counts`. Its loop calls `t.sent(sent_of(report))` in each round and then hands in a copy with one bit flipped, expecting `verdict::unexpected`. Because a new report is sent each time, the test does not show whether the mismatch left the waiting report alone. A tracker that threw the report away on any near miss would still give the right verdict in every round.

That also undermines the two checks after the loop. They hand in the right content at `outlet::proxy_input` and a report whose `valid` is false. With the faulty tracker I just described, nothing would be waiting by then, so both arrivals would be unexpected simply because there is nothing to match, and the outlet and the `valid` flag would play no part.

So I send the report once, before the loop, and require after each altered copy that exactly one report is still waiting. With the discarding tracker, the round with `i` equal to 0 already fails, because the number of reports is 0 instead of 1. After the wrong outlet and the malformed report I ask for the same number again, and finally I hand in the true report and expect `verdict::expected`. That last step proves that the content was matchable all along, so the refusals before it mean something.

The loop also runs over `report.content`, and it would do nothing if that string were empty. An `ASSERT_FALSE` on `empty()` before the loop rules that out. After the loop, `unexpected` has to equal the size of the content, one for each altered byte.

For the comparison I want something short that prints well. A `std::array` of four `uint64_t` is enough: it has `==`, and GoogleTest prints its elements on failure. A struct with named fields would read slightly better at the call site, but it would need its own printing to give useful failures. A comment fixes the order of the four numbers instead. The array literal contains commas, so it has to stand in parentheses inside `EXPECT_EQ`.

Another way would be to make `tally::waiting()` itself detect a wrapped difference. I decide against it because that is the program's own accounting and other code may rely on it as it is. The gap is in what the tests observe, so the tests are where it should be closed. I also keep the existing `waiting()` checks, since the sum deserves a check of its own.

Surplus arrivals need the same care. In `what_arrives_as_it_was_sent_is_expected_once`, the second arrival is checked for its verdict and for `unexpected` and `received`, but `waiting()` is read only before it. If that arrival lowered `in_flight` again, the value would wrap and nobody would look. The test that sends a report twice has no count checks around its three arrivals, so there I follow the number of waiting reports from 2 to 1 to 0, and it must stay 0 after the third arrival.

Two other cases end too early. A report stamped with a wrong time is consumed, which the loop over the time cases already checks through the count. I add that the same report with its right time, 1000 seconds and 500 milliseconds, is then unexpected, and that `wrong_time` does not move. For a report that was given up, the late arrival must leave `lost` at 1, `received` at 0 and nothing in flight, because a lost report must not turn into a received one afterwards.

The optional introduction is the case where a wrapped counter is easiest to imagine. It does not count as waiting, so its arrival must not be subtracted from `in_flight` either. Today the count is read only before that arrival, and I read the four numbers again after it.

A separate test should mix all four kinds of wait, because the ack test has no report in flight. I use two of each, settle one of each kind in turn, and compare all four numbers after every step. The numbers go from 2, 2, 2, 2 down to 1, 1, 1, 1, and one unexpected ack and one unexpected echo must not change them. The two commands carry different payloads, so the test does not depend on how equal commands are handled.

I expect the tracker to satisfy all of this. It keeps waiting reports in a multimap keyed by content, so altered content should find no entry, and unexpected acks and echoes have counters of their own. That a wrong outlet or an invalid report leaves the entry in place is probably so, but it is the one assumption to confirm when the tests run. I do not assert whether a report with a wrong time counts as received, since nothing here settles that question.

@@ -14,6 +14,18 @@
 using namespace std::chrono_literals;
 using verdict = tracker::verdict;
 
+// How much a tracker still awaits: reports, acks, echoes and commands, in this order.
+// tally::waiting() adds the four up without sign, so one that has fallen below zero makes up for
+// another that is too high. Compared one by one, both show.
+using waits = std::array<uint64_t, 4>;
+
+static waits waits_of(const tracker& t)
+{
+    const tally counts = t.counts();
+    return {counts.in_flight, counts.acks_wanted - counts.acks, counts.pings - counts.echoes,
+            counts.commands_wanted - counts.commands};
+}
+
 static const mac_bytes node_mac = device_mac(1, 2);
 
 // An empty time means the report carries no time of its own; the last field stays false here and
@@ -49,26 +61,39 @@
     EXPECT_EQ(t.arrived(outlet::handler, received_of(report)), verdict::unexpected);
     EXPECT_EQ(t.counts().unexpected, 1U);
     EXPECT_EQ(t.counts().received, 1U);
+    // The surplus arrival is not subtracted from what is waiting.
+    EXPECT_EQ(waits_of(t), (waits{0, 0, 0, 0}));
 }
 
 TEST(sim_tracker, every_byte_counts)
 {
     tracker t;
     const uplink_message report = make_sensor(node_mac, 1, bytes{1, 2, 3});
+    ASSERT_FALSE(report.content.empty());
+    // Sent only once: a near miss that used up the waiting report would leave none for the checks
+    // that follow it.
+    t.sent(sent_of(report));
     for (size_t i = 0; i < report.content.size(); ++i) {
-        t.sent(sent_of(report));
         upstream_report changed = received_of(report);
         // Flipping one bit of any content byte is enough to break the match.
         changed.content[i] = static_cast<char>(changed.content[i] ^ 1);
         EXPECT_EQ(t.arrived(outlet::handler, changed), verdict::unexpected) << i;
+        EXPECT_EQ(waits_of(t), (waits{1, 0, 0, 0})) << i;
     }
+    EXPECT_EQ(t.counts().unexpected, report.content.size());
     // The right content at the wrong outlet, or a report marked not valid, never matches either;
-    // none of these count as received.
+    // none of these count as received, and the report goes on waiting.
     EXPECT_EQ(t.arrived(outlet::proxy_input, received_of(report)), verdict::unexpected);
+    EXPECT_EQ(waits_of(t), (waits{1, 0, 0, 0}));
     upstream_report malformed = received_of(report);
     malformed.valid = false;
     EXPECT_EQ(t.arrived(outlet::handler, malformed), verdict::unexpected);
+    EXPECT_EQ(waits_of(t), (waits{1, 0, 0, 0}));
     EXPECT_EQ(t.counts().received, 0U);
+    // After all these the true report still finds its match.
+    EXPECT_EQ(t.arrived(outlet::handler, received_of(report)), verdict::expected);
+    EXPECT_EQ(t.counts().received, 1U);
+    EXPECT_EQ(waits_of(t), (waits{0, 0, 0, 0}));
 }
 
 TEST(sim_tracker, a_report_sent_twice_is_expected_twice)
@@ -77,10 +102,17 @@
     const uplink_message report = make_sensor(node_mac, 1, bytes{1, 2, 3});
     t.sent(sent_of(report));
     t.sent(sent_of(report));
+    EXPECT_EQ(t.counts().sent, 2U);
+    EXPECT_EQ(waits_of(t), (waits{2, 0, 0, 0}));
     // Each sending is matched once, so two sendings allow exactly two arrivals.
     EXPECT_EQ(t.arrived(outlet::handler, received_of(report)), verdict::expected);
-    EXPECT_EQ(t.arrived(outlet::handler, received_of(report)), verdict::expected);
+    EXPECT_EQ(waits_of(t), (waits{1, 0, 0, 0}));
+    EXPECT_EQ(t.arrived(outlet::handler, received_of(report)), verdict::expected);
+    EXPECT_EQ(waits_of(t), (waits{0, 0, 0, 0}));
     EXPECT_EQ(t.arrived(outlet::handler, received_of(report)), verdict::unexpected);
+    EXPECT_EQ(waits_of(t), (waits{0, 0, 0, 0}));
+    EXPECT_EQ(t.counts().received, 2U);
+    EXPECT_EQ(t.counts().unexpected, 1U);
 }
 
 TEST(sim_tracker, a_time_of_its_own_must_come_through_exactly)
@@ -102,6 +134,10 @@
         // verdict is given.
         EXPECT_EQ(t.counts().wrong_time, c.then == verdict::wrong_time ? 1U : 0U);
         EXPECT_EQ(t.counts().waiting(), 0U);
+        // So even the right time is unexpected afterwards, and changes neither number.
+        EXPECT_EQ(t.arrived(outlet::handler, received_of(report, report_time{1000, 500})), verdict::unexpected);
+        EXPECT_EQ(t.counts().wrong_time, c.then == verdict::wrong_time ? 1U : 0U);
+        EXPECT_EQ(waits_of(t), (waits{0, 0, 0, 0}));
     }
 }
 
@@ -125,6 +161,9 @@
     EXPECT_EQ(t.counts().waiting(), 0U);
     EXPECT_TRUE(t.missing(10).empty());
     EXPECT_EQ(t.arrived(outlet::handler, received_of(make_sensor(node_mac, 1, bytes{1}))), verdict::expected);
+    // It never counted as waiting, so its arrival must not be subtracted either.
+    EXPECT_EQ(waits_of(t), (waits{0, 0, 0, 0}));
+    EXPECT_EQ(t.counts().unexpected, 0U);
     EXPECT_EQ(t.counts().received, 0U);
 }
 
@@ -137,10 +176,16 @@
     // a lost report arriving later is unexpected.
     t.give_up(1h);
     EXPECT_EQ(t.counts().lost, 0U);
+    EXPECT_EQ(waits_of(t), (waits{1, 0, 0, 0}));
     t.give_up(-1s);
     EXPECT_EQ(t.counts().lost, 1U);
     EXPECT_EQ(t.counts().in_flight, 0U);
+    EXPECT_TRUE(t.missing(10).empty());
     EXPECT_EQ(t.arrived(outlet::handler, received_of(report)), verdict::unexpected);
+    // The late arrival does not turn the lost report into a received one.
+    EXPECT_EQ(t.counts().lost, 1U);
+    EXPECT_EQ(t.counts().received, 0U);
+    EXPECT_EQ(waits_of(t), (waits{0, 0, 0, 0}));
 }
 
 TEST(sim_tracker, pages_that_the_gateway_lacks_are_no_surprise)
@@ -169,8 +214,11 @@
 {
     tracker t;
     t.wanted_ack();
+    EXPECT_EQ(waits_of(t), (waits{0, 1, 0, 0}));
     t.sent_ping();
+    EXPECT_EQ(waits_of(t), (waits{0, 1, 1, 0}));
     t.wanted_command(node_mac, msg::sensor_request, bytes{1, 2});
+    EXPECT_EQ(waits_of(t), (waits{0, 1, 1, 1}));
     // All three waits count, but missing lists only the command.
     EXPECT_EQ(t.counts().waiting(), 3U);
     EXPECT_EQ(t.missing(10), std::vector<std::string>{"missing: command 0815 to E45E510000000102: 0102"});
@@ -178,16 +226,51 @@
     EXPECT_FALSE(t.command_arrived(node_mac, code(msg::sensor_request), bytes{1, 3}));
     EXPECT_FALSE(t.command_arrived(node_mac, code(msg::conf_sensor), bytes{1, 2}));
     EXPECT_FALSE(t.command_arrived(device_mac(1, 3), code(msg::sensor_request), bytes{1, 2}));
+    EXPECT_EQ(waits_of(t), (waits{0, 1, 1, 1}));
     EXPECT_TRUE(t.command_arrived(node_mac, code(msg::sensor_request), bytes{1, 2}));
+    EXPECT_EQ(waits_of(t), (waits{0, 1, 1, 0}));
     EXPECT_FALSE(t.command_arrived(node_mac, code(msg::sensor_request), bytes{1, 2}));
+    EXPECT_EQ(waits_of(t), (waits{0, 1, 1, 0}));
+    EXPECT_TRUE(t.missing(10).empty());
     t.acked(true, 1ms);
+    EXPECT_EQ(waits_of(t), (waits{0, 0, 1, 0}));
     t.echoed(true, 1ms);
+    EXPECT_EQ(waits_of(t), (waits{0, 0, 0, 0}));
     EXPECT_EQ(t.counts().waiting(), 0U);
-    // With nothing left to await, further acks and echoes are counted as unexpected.
+    // With nothing left to await, further acks and echoes are counted as unexpected, and only so.
     t.acked(false, 0ms);
     t.echoed(false, 0ms);
     EXPECT_EQ(t.counts().acks_unexpected, 1U);
     EXPECT_EQ(t.counts().echoes_unexpected, 1U);
+    EXPECT_EQ(t.counts().acks, 1U);
+    EXPECT_EQ(t.counts().echoes, 1U);
+    EXPECT_EQ(waits_of(t), (waits{0, 0, 0, 0}));
+}
+
+TEST(sim_tracker, no_answer_settles_a_wait_of_another_kind)
+{
+    tracker t;
+    const uplink_message report = make_sensor(node_mac, 1, bytes{1, 2, 3});
+    // Two of each, so that an answer counted twice shows as well as one counted in the wrong place.
+    for (const uint8_t n : bytes{1, 2}) {
+        t.sent(sent_of(report));
+        t.wanted_ack();
+        t.sent_ping();
+        t.wanted_command(node_mac, msg::sensor_request, bytes{1, n});
+    }
+    EXPECT_EQ(waits_of(t), (waits{2, 2, 2, 2}));
+    t.echoed(true, 1ms);
+    EXPECT_EQ(waits_of(t), (waits{2, 2, 1, 2}));
+    EXPECT_TRUE(t.command_arrived(node_mac, code(msg::sensor_request), bytes{1, 2}));
+    EXPECT_EQ(waits_of(t), (waits{2, 2, 1, 1}));
+    t.acked(true, 1ms);
+    EXPECT_EQ(waits_of(t), (waits{2, 1, 1, 1}));
+    EXPECT_EQ(t.arrived(outlet::handler, received_of(report)), verdict::expected);
+    EXPECT_EQ(waits_of(t), (waits{1, 1, 1, 1}));
+    // An unexpected ack or echo settles nothing, even while others are awaited.
+    t.acked(false, 0ms);
+    t.echoed(false, 0ms);
+    EXPECT_EQ(waits_of(t), (waits{1, 1, 1, 1}));
 }
 
 TEST(sim_latency, percentiles_are_right_to_about_a_percent)
